The baud setting of the simulated single-phase and three-phase panel meters must be given as the meter's own code, so a test author has to translate 9600 into 5. Let baudCode also take one of the ten supported baud rates, with the meter still reporting the matching code. Every other number must be stored as it is today.

Both AddSinglePhasePanel and AddThreePhasePanel cast r.baudCode to 16 bits and store it in the third register of the settings run. The header explains the code as 300 * 2^n up to 7, then 8 for 57600 and 9 for 115200. Anyone who thinks in baud rates therefore has to work out the code, and a rate passed by mistake is accepted silently. With baudCode 9600 the register holds 0x2580, which is no valid code. With 115200 the cast also drops the high bits and leaves 0xC200.

I want one function that turns the field into the register value, used by both Add functions so that the two meter types cannot drift apart. It compares the number with the ten rates in code order and returns the position of the match. If nothing matches, it returns the same cast as now. A second field for the rate would be more explicit, but it would change the readings structs and raise the question of which field wins. The existing field is enough, because the two ranges cannot collide: the codes run from 0 to 9, the header says that the value sits in the low byte of its register, and the smallest rate is 300.

With the new lines, 9600 gives 5 and 115200 gives 9. The default of 5 matches no rate and is still stored as 5. I do not reject or round unknown numbers, because a test may want to put an invalid code into the register to see how the program reacts. So 12 stays 12, and 9601 is still stored as 0x2581.

A test should pin down both ends of the table, 300 giving 0 and 115200 giving 9, and also the step from 38400 (7) to 57600 (8), where the doubling stops. It should check at least one rate on each meter type, and that a plain code and an unknown number pass through unchanged. The setting only fills a register, so the functions do nothing to the speed of the simulated line itself.

@@ -36,6 +36,22 @@
   return (std::uint32_t{*high} << 16) | *low;
 }
 
+namespace {
+
+// What the baud code register holds for a reading's baudCode. One of the rates below gives its
+// code, so 9600 is stored as 5; any other number is stored as it is. Codes fit in the low byte,
+// so none of them can be mistaken for a rate.
+std::uint16_t BaudRegister(int baudCode) {
+  std::uint16_t code = 0;
+  for (const int rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+    if (rate == baudCode) return code;
+    ++code;
+  }
+  return static_cast<std::uint16_t>(baudCode);
+}
+
+}  // namespace
+
 void AddSinglePhasePanel(ModbusProtocol& line, int address, const PanelReadings& r) {
   line.AddUnit(address);
   const struct {
@@ -60,7 +76,7 @@
   // address.
   const std::uint16_t single[] = {static_cast<std::uint16_t>(r.shunt),
                                   static_cast<std::uint16_t>(r.meterAddr < 0 ? address : r.meterAddr),
-                                  static_cast<std::uint16_t>(r.baudCode),
+                                  BaudRegister(r.baudCode),
                                   static_cast<std::uint16_t>(r.permit),
                                   0,
                                   0};
@@ -97,7 +113,7 @@
   // The same six registers hold the line system at 0x1F50 and 0 from 0x1F53 on.
   const std::uint16_t single[] = {static_cast<std::uint16_t>(r.lineSystem),
                                   static_cast<std::uint16_t>(r.meterAddr < 0 ? address : r.meterAddr),
-                                  static_cast<std::uint16_t>(r.baudCode),
+                                  BaudRegister(r.baudCode),
                                   0,
                                   0,
                                   0};
